The test of an unanswered first-terminal request runs the second terminal's sale only against the same server. It should also cover a second terminal that uses another server: its sale goes through, its server receives no undo, and the first terminal's server sees no traffic from that sale. Otherwise, a leftover undo sent to the wrong server would go unnoticed.

The present test scripts one server for everything: A's sale whose request is taken and then dropped, B's sale, and the later opening and answer for A. `TERM0002` is configured with `servidor`, so the test shows that no undo goes out under B on the address A also uses. It says nothing about a change of terminal that also changes server. In that case an undo left in A's folder could reach a server that never took the request.

The fixture already has what the second case needs: a bool parameter, a second `ServidorNavroFalso` called `outro`, and `outroIniciado` for its cleanup. I therefore make this test parameterized and pick `b` from `GetParam()`, instead of copying the body into a second test that could drift from the first. GoogleTest accepts a `TEST_P` defined after its `INSTANTIATE_TEST_SUITE_P`, so the existing instantiation can serve it. The visible effect is that the test runs twice, under parameterized names, so any filter using the old name would have to be checked.

The counting needs care. Suppose `deA` is 5 when B is configured. On the shared server, B's frames start at index 5, both today and under the new lines. On another server, B's list starts empty, so starting at 5 would skip its first frames, and the size assertion could fail on a correct run. `inicioB` is therefore 5 in the first case and 0 in the second. `deB` has to count the frames on `servidor`, because A's return is checked there. With a shared server that is the same number as `recebidasB.size()`, while with another server it should still be 5.

That last equality deserves its own check when the servers differ, since it shows that B's sale sent nothing to A's server. The loop keeps its terminal and no-undo checks for both cases. The script order also matters: with a shared server, `RoteiroVenda(b)` must stay between the dropped link and A's later opening, so I keep it in that position. `outro` is started only when it is used, and `outroIniciado` is set so that the fixture can end it.

@@ -175,35 +175,45 @@
                              return i.param ? "Mesmo" : "Outro";
                          });
 
-// A's sale whose reply never came leaves its unanswered request in A's folder: B's sale on
-// the same server goes on (the rotation looks at B's records) and sends no undo; the undo
-// goes under A once A is configured again.
-TEST_F(TrocaTerminalTest, AnUnansweredRequestOfTheFirstTerminalIsUndoneUnderItOnly) {
+// A's sale whose reply never came leaves its unanswered request in A's folder: B's sale, on
+// the same server or on another one, goes on (the rotation looks at B's records) and sends
+// no undo; the undo goes under A, to A's server, once A is configured again.
+TEST_P(TrocaTerminalTest, AnUnansweredRequestOfTheFirstTerminalIsUndoneUnderItOnly) {
+    const bool mesmoServidor = GetParam();
+    ServidorNavroFalso& b = mesmoServidor ? servidor : outro;
     RoteiroVenda(servidor, false);
     // The sale request taken and the link dropped; the server away for the undo.
     servidor.Recebe().Fecha();
     servidor.Aceita().Fecha();
-    RoteiroVenda(servidor);
+    RoteiroVenda(b);
     AberturaEm(servidor);
     Responde(0, {});
     servidor.Inicia();
+    if (!mesmoServidor) {
+        outro.Inicia();
+        outroIniciado = true;
+    }
 
     ASSERT_EQ(Configura("TERM0001", servidor), 0);
     EXPECT_EQ(Venda(), NAVRO_SEM_COMUNICACAO);
     EXPECT_GT(ObtemTamanhoRequisicaoPendente(0), 0);
     const std::size_t deA = servidor.Recebidas().size();
 
-    ASSERT_EQ(Configura("TERM0002", servidor), 0);
+    ASSERT_EQ(Configura("TERM0002", b), 0);
     EXPECT_EQ(ObtemTamanhoRequisicaoPendente(0), 0);
     EXPECT_EQ(Venda(), 0);
-    const auto recebidasB = servidor.Recebidas();
-    ASSERT_GT(recebidasB.size(), deA);
-    for (std::size_t i = deA; i < recebidasB.size(); ++i) {
+    const auto recebidasB = b.Recebidas();
+    const std::size_t inicioB = mesmoServidor ? deA : 0;
+    ASSERT_GT(recebidasB.size(), inicioB);
+    for (std::size_t i = inicioB; i < recebidasB.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(TerminalQuadro(recebidasB[i]), "TERM0002");
         EXPECT_NE(recebidasB[i].quadro[2], 2); // no undo
     }
-    const std::size_t deB = recebidasB.size();
+    const std::size_t deB = servidor.Recebidas().size();
+    if (!mesmoServidor) {
+        EXPECT_EQ(deB, deA); // A's server saw nothing of B
+    }
 
     ASSERT_EQ(Configura("TERM0001", servidor), 0);
     EXPECT_GT(ObtemTamanhoRequisicaoPendente(0), 0);
